The scalar tests have a transactional mode next to the plain, synchronous and asynchronous ones, but no row of the double or integer table uses it. Its code also sets the value without opening or ending a transaction. Please have doubles and integers set through real transactions and read back, with several transactions in turn on one connection and plain sets after them. The complex value in the scalar test, the raw bytes and the vector test should each get transactional sets too. A transaction that breaks the connection for later sets would then be noticed.

The helpers for doubles and integers pick a call by mode. Their `default` branches stand for the transactional mode and return `qvAPITransactionalSetDouble` or `qvAPITransactionalSetInt` directly. The `doubles` table holds only `PLAIN`, `SYNCHRONOUS` and `ASYNCHRONOUS` rows, and so does the `ints` table. The transactional branches are therefore dead as far as these two tables go, and a fault in that mode cannot show up there.

Adding a row alone is not enough. The API header describes transactional sets as the sets between a begin and an end, sent together at the end, or one by one when the server has no transactions. The present branches call neither `qvAPIBeginTransaction` nor `qvAPIEndTransaction`. The header does not say what a transactional set does outside a transaction, so a row that relied on the present branch would test behaviour nobody has promised.

I therefore make each `default` branch a complete transaction around its single set. The asynchronous branch next to it already has the right shape: it checks the set's own result with `CHECK` and returns the result of the `qvAPISync` that completes it. The transactional branch can do likewise, checking the begin and the set and returning the end's result. The caller's existing test for `QV_SUCCESS` then covers the step after which the value has to be in place, and the read that follows comes late enough.

The alternative is to put the begin and end into the table loops and leave the helpers alone. That would need a test of the mode on both sides of the call in each loop, although the helpers exist to hide exactly that difference. Keeping the whole sequence in the branch leaves the loops as they are, and the value is still passed by value to the library, so the caller's copy stays unchanged in this mode.

What the rows should add is repetition. A separate section probably already covers a single transaction with one set of each kind, so I am more interested in what an end leaves behind. Two transactional rows in a row show that a second begin works on the same handle after a read, and a plain row after them shows that ordinary sets still work. The `doubles` table already ends with a plain set of -1.0 that must be stored as 0.0, so the new rows go just before it. The `ints` table ends with an asynchronous row, so there I put a plain row after the transactional ones.

Take the integers as an example. Today the last row sets 2 asynchronously and the table stops there, with `ORDER` at 2. With the new rows the node goes from 2 to 4 and then to 6 through two transactions, and then to 3 through a plain set. Each value differs from the one before it, so a transaction that reported success but sent nothing would leave 2 where 4 is expected. For doubles the values are 1875.5 and 62500.0, which a double holds exactly, so an exact comparison is fair.

I keep the transactional values inside ranges that the other rows already show to be accepted. The tables prove that 20 becomes 8 and 9e9 becomes 5e6 for synchronous sets, and that -1.0 becomes 0.0 for a plain one. It is likely that the node clamps in the same way within a transaction, but none of these rows shows what the end reports in that case, so I do not want to assert it here.

The complex value has no mode table, only one plain set of 0.5 and -2.25. A transactional set of -0.75 and 0.25 directly after it fits there. Both parts are exact in binary and both differ from the earlier ones, so stale outputs cannot pass, and their different signs and sizes would reveal swapped parts.

For bytes, the asynchronous case sends only the first two bytes of `raw` and expects exactly those two. Two transactions can pin down the same property: the first stores all five bytes, and the second stores two. If the second transaction overwrote only the start of the value, `programIs` would still find a length of five and answer 0. The plain set with a count of 0 that follows then also shows that the node can be emptied after transactions.

For vectors I insert a transaction between the two plain sets and send only the first two elements of `samples`. The node holds four doubles before it, so an unchanged node would fail on the count. The words are still set afterwards, so the later part of that test starts from the same value as today. All new checks use calls that the header already declares, and no existing check has to change. What remains to confirm is that the whole program passes, also against a server without transactions if it is run with one.

@@ -160,7 +160,12 @@
       CHECK(qvAPIAsyncSetDoubleData(conn, path, *value) == QV_SUCCESS);
       return qvAPISync(conn);
     default:
-      return qvAPITransactionalSetDouble(conn, path, *value);
+      /* A whole transaction around the single set. The results of the begin and of the set are
+         checked here, and the end's result is returned: only after the end may the caller expect
+         to read the value. */
+      CHECK(qvAPIBeginTransaction(conn) == QV_SUCCESS);
+      CHECK(qvAPITransactionalSetDouble(conn, path, *value) == QV_SUCCESS);
+      return qvAPIEndTransaction(conn);
   }
 }
 
@@ -178,7 +183,10 @@
       CHECK(qvAPIAsyncSetIntegerData(conn, path, *value) == QV_SUCCESS);
       return qvAPISync(conn);
     default:
-      return qvAPITransactionalSetInt(conn, path, *value);
+      /* As for doubles, a whole transaction, whose end has to come before the read in scalars. */
+      CHECK(qvAPIBeginTransaction(conn) == QV_SUCCESS);
+      CHECK(qvAPITransactionalSetInt(conn, path, *value) == QV_SUCCESS);
+      return qvAPIEndTransaction(conn);
   }
 }
 
@@ -196,6 +204,9 @@
   } doubles[] = {
       {PLAIN, 1234.5, 1234.5},     {SYNCHRONOUS, 2500.25, 2500.25},
       {SYNCHRONOUS, 9e9, 5e6},     {ASYNCHRONOUS, 4321.0, 4321.0},
+      /* Two transactions in a row and a plain set after them: an end must leave the connection
+         ready for the next begin and for sets outside a transaction. */
+      {TRANSACTIONAL, 1875.5, 1875.5}, {TRANSACTIONAL, 62500.0, 62500.0},
       {PLAIN, -1.0, 0.0},
   };
   static const struct {
@@ -205,6 +216,9 @@
     int64_t stored;
   } ints[] = {
       {PLAIN, 3, 3}, {SYNCHRONOUS, 5, 5}, {SYNCHRONOUS, 20, 8}, {ASYNCHRONOUS, 2, 2},
+      /* The same order as for doubles. Each value differs from the one stored before it, so a
+         transaction that sent nothing would be noticed. */
+      {TRANSACTIONAL, 4, 4}, {TRANSACTIONAL, 6, 6}, {PLAIN, 3, 3},
   };
   QVConnectionProxy* conn = connected(port);
   double real = 0;
@@ -250,6 +264,13 @@
   /* Both parts are exact in binary, so equality is a fair test; their different values and signs
      would reveal swapped parts. */
   CHECK(real == 0.5 && imag == -2.25);
+  /* Once more through a transaction. Both parts differ from those just read, so outputs left over
+     from the first get cannot pass. */
+  CHECK(qvAPIBeginTransaction(conn) == QV_SUCCESS);
+  CHECK(qvAPITransactionalSetComplex(conn, ROTATION, -0.75, 0.25) == QV_SUCCESS);
+  CHECK(qvAPIEndTransaction(conn) == QV_SUCCESS);
+  CHECK(qvAPIGetComplexData(conn, ROTATION, &real, &imag) == QV_SUCCESS);
+  CHECK(real == -0.75 && imag == 0.25);
   finish(conn);
 }
 
@@ -327,6 +348,15 @@
      next check. */
   CHECK(qvAPIAsyncSetByteArray(conn, PROGRAM, raw, 2) == QV_SUCCESS && qvAPISync(conn) == 0);
   CHECK(programIs(conn, raw, 2));
+  /* Two transactions: the first stores all five bytes, the second only the first two. The second
+     has to replace the whole value, not just its start. */
+  for (k = 0; k < 2; ++k) {
+    const uint32_t count = k == 0 ? (uint32_t)sizeof raw : 2u;
+    CHECK(qvAPIBeginTransaction(conn) == QV_SUCCESS);
+    CHECK(qvAPITransactionalSetBytes(conn, PROGRAM, raw, count) == QV_SUCCESS);
+    CHECK(qvAPIEndTransaction(conn) == QV_SUCCESS);
+    CHECK(programIs(conn, raw, count));
+  }
   /* A count of 0 with a valid pointer is accepted and empties the node. */
   CHECK(qvAPISetValueB(conn, PROGRAM, raw, 0) == QV_SUCCESS);
   CHECK(programIs(conn, raw, 0));
@@ -457,6 +487,13 @@
   CHECK(event != NULL);
   CHECK(qvAPISetVector(conn, WAVE, samples, QV_VECTOR_ELEMENT_TYPE_DOUBLE, 4) == QV_SUCCESS);
   CHECK(waveIs(conn, event, QV_VECTOR_ELEMENT_TYPE_DOUBLE, samples, 4, sizeof(double)));
+  /* A transaction with only the first two samples, so a node still holding all four would fail on
+     the count. The plain set of the words then follows a transaction. */
+  CHECK(qvAPIBeginTransaction(conn) == QV_SUCCESS);
+  CHECK(qvAPITransactionalSetVector(conn, WAVE, samples, QV_VECTOR_ELEMENT_TYPE_DOUBLE, 2) ==
+        QV_SUCCESS);
+  CHECK(qvAPIEndTransaction(conn) == QV_SUCCESS);
+  CHECK(waveIs(conn, event, QV_VECTOR_ELEMENT_TYPE_DOUBLE, samples, 2, sizeof(double)));
   CHECK(qvAPISetVector(conn, WAVE, words, QV_VECTOR_ELEMENT_TYPE_UINT16, 3) == QV_SUCCESS);
   CHECK(waveIs(conn, event, QV_VECTOR_ELEMENT_TYPE_UINT16, words, 3, sizeof(uint16_t)));
   /* Refused before the one byte behind the pointer is read: counts whose
